The system menu test leaves most of its conditions loosely pinned. It sends one of the sixteen command ids that should open the About box, and it right-clicks only the middle row of the title band. The inputs that must open no menu share one check at the end, made without giving the GUI thread a chance to run posted work. A wrong bit mask, a band one row off or a late menu would pass. Cover all sixteen ids, the band's edge rows and each refused input separately, including a left click and a plain Space, with failures that identify the input.

The present test does three jobs in one body. It sends a few ids to `OnSysCommand`, opens the menu by two routes and clicks its item, and finally makes two right clicks that must open no menu. The jobs are sound, but each is sampled at very few points, and the last one looks at the result in a way that can miss a fault.

For the command, the ids sent are 0x13, 0x20 and 0xF060, and the comment says that the low four bits do not count. One id out of sixteen is thin evidence for that. Suppose the window masked only three bits: 0x13 would still reduce to 0x10 and open the box, 0x20 would stay 0x20, and 0xF060 would stay 0xF060. The present lines would pass, although 0x18 no longer opens anything. With every value from 0x10 to 0x1F sent in turn, the iteration where `low` is 8 finds no opened box and fails.

Running the real box sixteen times would be the obvious way to get there, but it is the wrong tool for this question. Each run needs a modal loop and a scripted click on OK, and the texts and the button are already checked by `CheckAndClose`. `SetAboutDialog` accepts any function that takes the owner, so a small recorder can stand in for the box. It returns at once, it shows that the command opens exactly one box per call, and it also captures the owner the window passes. I compare the recorded list with a list holding only the window, so a second call or a wrong owner fails as well.

The ids that must open nothing belong next to that loop. I keep 0x20 and 0xF060 and add 0x0F and 0x110. The id 0x0F is the last one before the accepted range, as 0x20 is the first one after it. The id 0x110 differs from 0x10 only in a higher bit, so it catches a mask that drops too much. The header of the window says that a command opens the box when its id without the low four bits is 0x10, and none of these four meets that.

The long test still starts with 0x13 sent against the installed dialog, so the path from the command to the real box stays covered from end to end. Only the ids that open nothing move out of it, and they are still checked, with the recorder as witness instead of the count of scripted dialogs.

For the menu, the existing right click lands on the centre row of `TitleBandRect`. That says little about where the band ends. Assume a band that starts at row 0 and is 28 rows high, so that `bottom()` is 27. The present lines click row 13, which must open the menu, and row 67, which must not, and any limit between those two would satisfy them. The new lines also click rows 0 and 27, which must open it, and row 28, which must not. That ties the window to the rectangle that `DialogLayoutOf` and `TitleBandRect` give. I take the rows from the rectangle and not from fixed numbers, so the test follows whichever layout the window has chosen.

The two edge rows fit into the existing `routes` table, where each route opens the menu, checks its single item, clicks it and waits for the box to close. The table then has four entries. Together with the direct command that makes five dialogs, so both the number of scripted steps and the expected `closedWithOk` become 5. These two have to move together with the table, because `ModalScript` reports a dialog beyond its list as a failure.

The refusals have a subtler weakness. The right click below the band and the one in full screen are followed by one `isVisible()` check, and the GUI thread serves nothing in between. The positive routes wait with `ServeUntil` for the menu to show, so they allow for a menu that appears a little later, while the negative check does not. If the menu were ever opened by a posted call, the final check would look too early and pass. A failure would also not say which of the two clicks was at fault.

I therefore give the refusals a test of their own and one helper that performs an input, calls `DrainUi` and then looks at the menu. `DrainUi` posts a marker and serves until the marker has run, so calls posted earlier have had their turn, and it needs no guessed delay. A fixed wait with `Serve` would be slower and would prove less clearly what it waited for. The helper names the input through `SCOPED_TRACE`. It also hides the menu afterwards, so that one wrong opening does not make the following inputs fail too.

Two more inputs deserve a place there, because each is one step away from a real route. A left click on the title band differs from the right click only in its button, and a Space without Alt differs from Alt+Space only in the modifier. The header describes a left press on the body as the start of a drag and names only the right click and Alt+Space as ways to the menu. I leave out Alt+Space in full screen, since the wording there can be read either way and I do not want to fix a behaviour that is not clearly stated.

In the full-screen case the order matters. `m_bFullScreen` has to stay 1 until the queue is drained, because a handler that ran late would otherwise read 0 and decide on the wrong state. The flag is therefore cleared only after the helper returns. Serving the window with the flag set probably brings at most a repaint, which is harmless here. For the includes, the new code names `uint32_t` and uses `std::vector` more widely, so I include `<cstdint>` and `<vector>` directly.

@@ -14,7 +14,9 @@
 #include <QMenu>
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 using namespace mwtest;
 
@@ -38,6 +40,21 @@
         MainWindowTest::TearDown();
     }
 
+    static void RightClick(CMirvaneDlg& d, int y)
+    {
+        QTest::mouseClick(&d, Qt::RightButton, {}, QPoint(120, y));
+    }
+
+    // An input that is no way to the menu: none shows once the GUI thread has served it.
+    static void ExpectNoMenu(CMirvaneDlg& d, const char* name, const std::function<void()>& input)
+    {
+        SCOPED_TRACE(name);
+        input();
+        DrainUi();
+        EXPECT_FALSE(d.SystemMenu()->isVisible());
+        d.SystemMenu()->hide(); // one shown by mistake must not reach the next input
+    }
+
     // The box as it shows: its texts and owner, then OK ends it with 1.
     static void CheckAndClose(CAboutDialog& about, CMirvaneDlg* window, int& results)
     {
@@ -56,19 +73,37 @@
 
 } // namespace
 
+TEST_F(AboutDialog, OpensForItsCommandWhateverTheLowFourBits)
+{
+    CMirvaneDlg& d = Open();
+    std::vector<QWidget*> owners;
+    CMirvaneDlg::SetAboutDialog([&](QWidget* owner) { owners.push_back(owner); });
+
+    for (uint32_t low = 0; low < 16; ++low) {
+        SCOPED_TRACE(low);
+        owners.clear();
+        d.OnSysCommand(0x10 | low, 0);
+        EXPECT_EQ(owners, std::vector<QWidget*>{&d});
+    }
+    // The ids on both sides, one with a higher bit set, and the close command open nothing.
+    for (uint32_t other : {0x0Fu, 0x20u, 0x110u, 0xF060u}) {
+        SCOPED_TRACE(other);
+        owners.clear();
+        d.OnSysCommand(other, 0);
+        EXPECT_TRUE(owners.empty());
+    }
+}
+
 TEST_F(AboutDialog, ShowsNameVersionAndEndsWithOk)
 {
     CMirvaneDlg& d = Open();
     int closedWithOk = 0;
     std::vector<hxtest::ModalScript<CAboutDialog>::Step> steps(
-        3, [&](CAboutDialog& about) { CheckAndClose(about, &d, closedWithOk); });
+        5, [&](CAboutDialog& about) { CheckAndClose(about, &d, closedWithOk); });
     hxtest::ModalScript<CAboutDialog> script(steps);
 
-    // The command itself: its low four bits do not count, other commands open nothing.
+    // The command itself, then each way to it through the menu.
     d.OnSysCommand(0x10 | 0x3, 0);
-    EXPECT_EQ(script.Seen(), 1u);
-    d.OnSysCommand(0x20, 0);
-    d.OnSysCommand(0xF060, 0);
     EXPECT_EQ(script.Seen(), 1u);
 
     const QRect titleBand = TitleBandRect(DialogLayoutOf(k.w_LayoutIndex));
@@ -79,7 +114,9 @@
     const Route routes[] = {
         {.name = "Alt+Space", .open = [&] { QTest::keyClick(&d, Qt::Key_Space, Qt::AltModifier); }},
         {.name = "right click on the title band",
-         .open = [&] { QTest::mouseClick(&d, Qt::RightButton, {}, QPoint(120, titleBand.center().y())); }},
+         .open = [&] { RightClick(d, titleBand.center().y()); }},
+        {.name = "right click on the band's top row", .open = [&] { RightClick(d, titleBand.top()); }},
+        {.name = "right click on the band's bottom row", .open = [&] { RightClick(d, titleBand.bottom()); }},
     };
     size_t seen = script.Seen();
     for (const Route& r : routes) {
@@ -95,12 +132,25 @@
         EXPECT_TRUE(ServeUntil([&] { return script.Seen() == seen && !QApplication::activeModalWidget(); }));
         EXPECT_FALSE(menu->isVisible());
     }
-    EXPECT_EQ(closedWithOk, 3);
+    EXPECT_EQ(closedWithOk, 5);
+}
 
-    // A right click below the title band, or anywhere in full screen, opens no menu.
-    QTest::mouseClick(&d, Qt::RightButton, {}, QPoint(300, titleBand.bottom() + 40));
+TEST_F(AboutDialog, OtherInputsOpenNoMenu)
+{
+    CMirvaneDlg& d = Open();
+    const QRect titleBand = TitleBandRect(DialogLayoutOf(k.w_LayoutIndex));
+    const int middle = titleBand.center().y();
+
+    ExpectNoMenu(d, "left click on the title band",
+                 [&] { QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(120, middle)); });
+    ExpectNoMenu(d, "Space without Alt", [&] { QTest::keyClick(&d, Qt::Key_Space); });
+    ExpectNoMenu(d, "right click on the row below the title band",
+                 [&] { RightClick(d, titleBand.bottom() + 1); });
+    ExpectNoMenu(d, "right click further down", [&] {
+        QTest::mouseClick(&d, Qt::RightButton, {}, QPoint(300, titleBand.bottom() + 40));
+    });
+    // The flag stays set until the click is served.
     d.m_bFullScreen = 1;
-    QTest::mouseClick(&d, Qt::RightButton, {}, QPoint(120, titleBand.center().y()));
+    ExpectNoMenu(d, "right click on the title band in full screen", [&] { RightClick(d, middle); });
     d.m_bFullScreen = 0;
-    EXPECT_FALSE(d.SystemMenu()->isVisible());
 }
